The tests of the download window leave it in one way only, with a click on "Annuler". A person can also press Escape or close the window, and nothing checks that these stop the transfer like the button does, with a cancelled result and no file kept. The tests should cover all three ways, on the window alone and during a real transfer. They should also check that a window ended by the program does not count as cancelled, that the gauge runs from zero to the full size, and that choosing no file cancels before the installer is requested.

The download window is the one piece of interface a user sees while the installer arrives, and leaving it is the main thing a user can do with it. At present the test that stops a transfer does so with `QTest::mouseClick(form->ButtonAnnuler, Qt::LeftButton)`. That click is the only gesture in this test, and its name, `cancelButtonStopsTransfer`, says as much.

A dialog has other exits. Escape and the title bar's close button are standard in `QDialog`, and both go through `reject()` and then `done()`. As far as I know the program, `TFormUpdateFTP` overrides `done()`, and its header says that closing the window cancels too. The "Annuler" button probably ends up in the same place, but no check here establishes that for the other two gestures.

The gap matters because of how a failure would look. If someone moved the abort flag from `done()` into the button's own handler, the click would still give `TdtmVersion::rCancelled`, and the present check would pass. A user pressing Escape would then lose the window while `Aborted()` stayed false, and the service could treat the transfer as something other than a cancel.

I therefore want the gesture to be a parameter of the test and not a fixed line in it. A small enum, `TLeave`, names the three ways, and a helper, `Leave`, performs one of them on a shown window: a click on `ButtonAnnuler`, a `keyClick` of `Qt::Key_Escape`, or a call to `close()`. A second helper, `LeaveRows`, fills the data table, so that two tests share the same rows.

The alternative is to copy the transfer test twice and change the gesture in each copy. That would repeat the server answers, the settings and the queued prompts for a difference of one line. Qt Test's data rows fit this better: each row runs the whole function with its own environment and server, and a failure names the row, for example "Escape". Calling `reject()` directly would be shorter still, but it would skip the key and close event handling, which is exactly what a user relies on.

The transfer test becomes `leavingStopsTransfer`, because the old name would be false for two of its three rows. Its expectations do not change. Take the "Escape" row: the size is 100000, the server sends half of it and stalls, so the gauge reaches 50000 and its maximum is 100000. Under the present lines the only event that follows is a button click. Under the new lines the key press follows instead, and the result must still be `rCancelled`. The comment saying that only "Annuler" ends the transfer has to change too, since any of the three exits now does.

I also want the same three gestures tried on the window alone, without a server. `leavingMarksAborted` sets a size of 1000, runs `Exec()` through `answerModal`, moves the gauge to 500, checks that the flag is still clear, and then leaves. Afterwards `Aborted()` must be true and the window hidden. If this test fails, the fault is in the window, whereas if only the transfer test fails, it is more likely in the service.

That test then calls `SetFileSize(2000)` and expects a clear flag and a maximum of 2000. The present `window` test already checks that `SetFileSize` clears an abort, in the lines around the `Gauge->maximum()` check with 1000. The new check differs in that the abort comes from a real user gesture, and the window has been through its modal loop in between.

The opposite case deserves a test as well. When the transfer completes, the service calls `Finish()`, which also closes the window, very probably through the same `done()`. If that path set the flag, a complete download would look like a cancel. `finishIsNoCancel` moves the gauge to 1000 out of 1000, calls `Finish()` from inside the modal loop, and expects `Aborted()` to be false and the window to be hidden.

The gauge check in `window` is thin at the moment: it confirms the maximum of 1000 and a single value, 500. A progress bar has two ends, and the halfway mark looks wrong to the user if the lower end is not zero. I add a check that `minimum()` is 0 and that `Progress(1000)` gives a value of 1000. I do not assert the gauge's value straight after `SetFileSize`, because the interface only promises the range from 0 to the size, and I do not want to pin down more than that.

There is one more way out, which comes before the window has anything to show: the user agrees to download but dismisses the save dialog. The prompt reports that as an empty path, and `rCancelled` is documented as covering the case where no file is chosen. `noFileChosen` queues a yes and then an empty `QString`, with the server announcing version 5.2 and a size of 1000. It expects `rCancelled` and exactly one request on the server, the one for the version file. A second request would mean that the installer was asked for with nowhere to put it.

I leave out any check of the messages in that last case. The transfer test already asserts that the last prompt after a cancel is the `SaveFile` request, but whether an empty path is followed by a message is not something I can state with certainty, and it would still have to be checked. Likewise, I do not test answering no to the download offer, since the question takes a three-way answer and I would be guessing what the other two mean.

Timing needs little care. In the transfer test the gesture still comes after the wait for half the file, so every row interrupts a transfer that is really under way. In the two tests on the window alone, `answerModal` calls back once the dialog is shown, so the key and the close event reach a visible window. The dialog is a local object in those tests, so it is safe to read its flag and visibility after `Exec()` returns.

Only the tests change, so the window and the service behave as before. The opening comment of the test program mentions only "Annuler" as the thing that stops the transfer, so I extend it to name Escape and closing the window, to match what the checks now hold the window to.

@@ -1,6 +1,6 @@
-// The download window: its gauge follows the transfer, "Annuler" stops it
-// and leaves no file; the update command and the silent check of the main
-// window reach the server set in the settings.
+// The download window: its gauge follows the transfer; "Annuler", Escape and
+// closing the window stop it and leave no file; the update command and the
+// silent check of the main window reach the server set in the settings.
 #include "TLocalHttpServer.h"
 #include "VeskTest.h"
 #include "unVeskSession.h"
@@ -35,13 +35,46 @@
     list.Vesk().FCheckVersion = true;
     list.SaveToFile(false, false);
 }
+
+// The ways a person leaves the download window before its end.
+enum TLeave { ByButton, ByEscape, ByClosing };
+
+// Leaves the shown window in the given way.
+void Leave(TFormUpdateFTP& form, TLeave way)
+{
+    switch (way) {
+    case ByButton:
+        QTest::mouseClick(form.ButtonAnnuler, Qt::LeftButton);
+        break;
+    case ByEscape:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    case ByClosing:
+        form.close();
+        break;
+    }
+}
+
+// The data rows of a test that runs once for each way.
+void LeaveRows()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Annuler") << int(ByButton);
+    QTest::newRow("Escape") << int(ByEscape);
+    QTest::newRow("window closed") << int(ByClosing);
+}
 } // namespace
 
 class TestFrmUpdateFTP : public QObject {
     Q_OBJECT
 private slots:
     void window();
-    void cancelButtonStopsTransfer();
+    void finishIsNoCancel();
+    void leavingMarksAborted_data();
+    void leavingMarksAborted();
+    void leavingStopsTransfer_data();
+    void leavingStopsTransfer();
+    void noFileChosen();
     void wholeDownloadThroughWindow();
     void updateCommand();
     void silentCheckAfterStart();
@@ -60,18 +93,67 @@
     form.SetFileSize(1000);
     QVERIFY(!form.Aborted());
     QCOMPARE(form.Gauge->maximum(), 1000);
+    QCOMPARE(form.Gauge->minimum(), 0);
     form.Progress(500);
     QCOMPARE(form.Gauge->value(), 500);
-}
-
-void TestFrmUpdateFTP::cancelButtonStopsTransfer()
-{
+    // The whole file received fills the gauge.
+    form.Progress(1000);
+    QCOMPARE(form.Gauge->value(), 1000);
+}
+
+void TestFrmUpdateFTP::finishIsNoCancel()
+{
+    TFormUpdateFTP form;
+    form.SetFileSize(1000);
+    QVERIFY(answerModal([&] { form.Exec(); },
+                        [&](QWidget*) {
+                            form.Progress(1000);
+                            form.Finish();
+                        }));
+    // Closed by the program, not by the user.
+    QVERIFY(!form.Aborted());
+    QVERIFY(!form.isVisible());
+}
+
+void TestFrmUpdateFTP::leavingMarksAborted_data()
+{
+    LeaveRows();
+}
+
+void TestFrmUpdateFTP::leavingMarksAborted()
+{
+    QFETCH(int, way);
+    TFormUpdateFTP form;
+    form.SetFileSize(1000);
+    QVERIFY(answerModal([&] { form.Exec(); },
+                        [&](QWidget* d) {
+                            QVERIFY(d == &form);
+                            form.Progress(500);
+                            QVERIFY(!form.Aborted());
+                            Leave(form, TLeave(way));
+                        }));
+    QVERIFY(form.Aborted());
+    QVERIFY(!form.isVisible());
+    // The next transfer starts with a clear flag and its own size.
+    form.SetFileSize(2000);
+    QVERIFY(!form.Aborted());
+    QCOMPARE(form.Gauge->maximum(), 2000);
+}
+
+void TestFrmUpdateFTP::leavingStopsTransfer_data()
+{
+    LeaveRows();
+}
+
+void TestFrmUpdateFTP::leavingStopsTransfer()
+{
+    QFETCH(int, way);
     TTestEnv env;
     TLocalHttpServer server;
     const qint64 size = 100000;
     // A version line, then the installer size in bytes.
     server.SetAnswer(KVersionPath, TCannedAnswer{200, "5.2\n" + QByteArray::number(size)});
-    // Half the file, then the server waits: only "Annuler" ends it.
+    // Half the file, then the server waits: only leaving the window ends it.
     server.SetAnswer(KInstallerPath, TCannedAnswer{200, QByteArray(size, 'v'), size, size / 2, true});
     TVesk settings;
     settings.FUpdateServer = server.BaseUrl();
@@ -90,13 +172,29 @@
                             // QTRY_COMPARE waits until half the body has arrived.
                             QTRY_COMPARE(form->Gauge->value(), int(size / 2));
                             QCOMPARE(form->Gauge->maximum(), int(size));
-                            QTest::mouseClick(form->ButtonAnnuler, Qt::LeftButton);
+                            Leave(*form, TLeave(way));
                         }));
     QCOMPARE(result, TdtmVersion::rCancelled);
     // No partial file is left after the cancel.
     QVERIFY(QDir(env.Root()).entryList({QStringLiteral("vesk_amd64*")}, QDir::Files).isEmpty());
     // No message after a cancel.
     QCOMPARE(env.Prompt.Requests.last().kind, TPromptRequest::SaveFile);
+}
+
+void TestFrmUpdateFTP::noFileChosen()
+{
+    TTestEnv env;
+    TLocalHttpServer server;
+    server.SetAnswer(KVersionPath, TCannedAnswer{200, "5.2\n1000"});
+    TVesk settings;
+    settings.FUpdateServer = server.BaseUrl();
+    TdtmVersion version([] { return std::make_unique<TFormUpdateFTP>(); });
+    // Yes to downloading, then the save dialog dismissed (an empty path).
+    env.Prompt.Answer(int(TPrompt::Yes));
+    env.Prompt.Answer(QString());
+    QCOMPARE(version.CheckVersion(settings, false), TdtmVersion::rCancelled);
+    // The version file was asked for, the installer was not.
+    QCOMPARE(server.Requests.size(), 1);
 }
 
 void TestFrmUpdateFTP::wholeDownloadThroughWindow()
